When a far-east parser case fails, the report shows only the filter text, although the same text is expected to give different results on different systems. A failure should name the system and the expected outcome, even if the parser throws something other than EDatabaseError.

The loop runs each FarEastCase under its own default locale, but the trace is only c.text. The locale decides the outcome, and the same filter text occurs under more than one language, so a failure that prints just the text does not say which case broke. The C case for "~Datum narození~ = '1.2.2024'" shows this: its trace today is the bare expression, with neither the language nor the field name it should yield.

A second gap is in the error path. Only EDatabaseError is caught, while EAbort and a plain Exception derive from std::exception and not from EDatabaseError. If the parser let one of those out, it would leave the loop body and unwind the scoped trace before GoogleTest reports the exception. The report would then name no case at all, and the remaining cases would not run.

I build the trace in a small helper, caseTrace, from the language name, the text and the expected outcome. A non-empty error means the case expects that message; otherwise it expects the field. For the C case above the trace becomes "C system, ~Datum narození~ = '1.2.2024', expected field: ~Datum narození~". Putting this in the trace serves every assertion in the loop body at once, whereas a message streamed onto each assertion would repeat the same text. Turning the table into a parameterized test would also separate the cases, but it would open a fresh database for each one, since the fixture sets one up per test, and that is a lot for a clearer message.

The extra handler for std::exception comes after the one for EDatabaseError, so expected errors are still compared by message exactly as now. It calls ADD_FAILURE with what(), so an unexpected exception still fails the test, but inside the trace, and the loop goes on to the next case. No expectation changes, and a passing run prints nothing new. The helper needs no test of its own; temporarily altering one expected value is enough to check how the trace reads.

@@ -8,6 +8,8 @@
 #include "platform/Exception.h"
 
 #include <QLocale>
+#include <exception>
+#include <string>
 
 using namespace filtertest;
 
@@ -35,6 +37,16 @@
     {QLocale::C, "~Datum narození~ = '1.2.2024'", "~Datum narození~", ""},
 };
 
+// What a failure report says of a case. Several cases share their text and differ only in the
+// system, so the text alone does not tell which one failed.
+std::string caseTrace(const FarEastCase& c)
+{
+    const std::string language = QLocale::languageToString(c.language).toStdString();
+    const std::string expected =
+        *c.error ? std::string("error: ") + c.error : std::string("field: ") + c.field;
+    return language + " system, " + c.text + ", expected " + expected;
+}
+
 class ParserFarEast : public FilterTest {
 protected:
     void TearDown() override
@@ -52,7 +64,7 @@
     label(QStringLiteral("CENA"), QStringLiteral("ｶﾅ"));
     label(QStringLiteral("POCET"), QStringLiteral("이름"));
     for (const FarEastCase& c : kFarEastCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(caseTrace(c));
         QLocale::setDefault(QLocale(c.language));
         try {
             TQELExprParser parser(table, true, TFilterOptions(), QString::fromUtf8(c.text));
@@ -62,6 +74,9 @@
             EXPECT_EQ(parser.Root()->Left->Data.toString(), QString::fromUtf8(c.field));
         } catch (const EDatabaseError& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(c.error));
+        } catch (const std::exception& e) {
+            // Reported here, while the trace still names the case.
+            ADD_FAILURE() << "not an EDatabaseError: " << e.what();
         }
     }
 }
